When an agent stops a history query, the previous rows and their controls come back, but the view still holds the statement that was stopped. The next automatic re-read, or the one after a result edit, can then bring in rows of the abandoned period under the restored dates. The period box has a similar fault: a preset that fails, or that a typed date overrides, stays selected although it never set the dates. After a stop or a dropped preset, the rows, statement, dates and period box of a history view should agree again, so that agents can trust what they read.

A history view has four things that have to agree: the rows on show, the statement text its record set holds, the controls (dates, preset, result filter, sort), and the period kept for the export. The present code moves them together when a query is asked for, but not when that query comes to nothing. The stop branch in `viewCompleted` calls `applyControls` with the controls from `m_shown` and returns, so the agent sees the old dates and the old rows.

What stays behind is the statement. `runView` calls `records->setSql(sql)` before `records->load()`, and nothing in the stop branch sets it back. The record set's interface promises that the previous rows return after a cancel, and `setSql` is a plain assignment, so the text it holds is probably still the stopped one. `m_asked` and `m_askedPeriod` were also overwritten when the query was asked for, and the stop branch leaves both alone.

This matters because a view can be read again without the agent asking. The badge code calls `Reread` on a view, and `reload` is documented as running the current statement text again. The refresh after a result edit also reloads. Both rely on the held statement being the one behind the rows on show, and a stop breaks that.

Take the incoming calls showing 2026-12-12 to 2026-12-13. The agent asks for 2026-11-01 to 2026-11-30 and stops it. Under the present lines the boxes return to the December dates, while `records->sql()` still names November and `m_askedPeriod` is still November. The next re-read fetches November rows under December dates. Under the new lines the stop branch also sets the statement for 2026-12-12 to 2026-12-13 and puts that period in `m_askedPeriod`, so the same re-read fetches the December rows.

To restore the statement I need either the old text or a way to build it again. Keeping the text would need another piece of per-view state beside `m_shown`, and `m_shown` already holds everything that varies with the controls. So I build the text from the controls. Today the three query functions each read the widgets themselves, which gives no way to produce a statement for controls that are not in the widgets at that moment. Moving this into one file-local function, `viewStatement`, gives the query and the stop branch the same source.

With that function in place, `QueryCalled`, `QueryRing` and `QuerySMS` no longer need bodies of their own. Each calls `Query` with its view, and `Query` reads the controls once, records them in `m_asked` and `m_askedPeriod`, and passes the statement to `runView`. The public functions keep their names and signatures, because the dispatch code and the tests call them. The assignment to `m_asked` leaves `runView`, since `Query` now makes it from the same reading that builds the text.

`ViewControls` is a private nested type, so a free function cannot name it. I make the helper a template over the controls type, which lets the members pass the struct without widening its access. The alternative is a parameter list with two dates, a result index and two sort strings, which is easier to call wrongly. The statement is rebuilt with the session's user code and the connection's escaping as they are at the time of the stop, which also suits a later run of that text.

The stop branch keeps its condition that `m_shown` holds something. If the very first query of a view is stopped, there are no earlier controls to go back to, so the controls and the statement both stay on what was asked for and still match each other. Where `m_shown` does hold something, I set `m_asked` from it as well, because a later re-read should count as a reading of those controls and not of the abandoned ones.

The period box has the same kind of fault. A preset is answered by the server, and only that answer sets the dates. If it fails, `termCompleted` reports the error and clears the statement, but the box stays on the choice. Suppose the box was on index 0, today, and the agent picks index 6, last month. After a failure the present lines leave index 6 above today's dates. The new lines put the box back on index 0 and then report the error. I do this before `ReportError`, because that call may wait for the agent.

A typed date has a similar effect. `datesTyped` cancels a waiting preset because the agent's own date wins, yet the box goes on naming the preset that was dropped. I put the box back right after the cancel. I do not leave this to `termCompleted`, because whether the cancel's completion arrives at once or later would then decide if it runs before or after a new query. The small helper `restorePreset` serves both places. It does nothing while the last asked controls have no valid date, so a box is not blanked before the first query of its view.

For that to work, `m_asked` must hold the preset that belongs with its dates. If the agent picks a preset and then changes the result filter or the sort before the answer is in, `controlsOf` today reads the new index together with the old dates. Going back to that index later would change nothing. So while a preset is waiting and an earlier statement exists, `controlsOf` keeps the earlier index. The query that follows a successful preset should still record the new index, since the preset's record set has finished by then.

The opposite case arises in `applyControls`. If a preset is waiting while the agent stops the view, putting the box back would show the old choice, and then the preset's answer would set its own dates under it. I therefore leave the box alone while the preset is loading. If the answer comes, box and dates agree. If it fails, `restorePreset` takes the index from `m_asked`, which the stop has just set to the controls of the rows on show. The signal blockers in `applyControls` stay, so restoring still asks for nothing.

I leave the failure of the re-read after a result edit as it is, with its plain error report. In the ordinary case it runs the statement of the rows on show, so nothing needs restoring. The statements themselves should not change either: the user code, dates, result index and sort go to the same builders as before, and they come from the same controls.

A test should query a view, ask for another period, stop it, and check that `sql()` equals the text from before the stop. It should then call `Reread` and check that the rows belong to the dates in the boxes. Doing this for the outgoing calls with a non-default sort and result filter covers the most fields. Two shorter tests should cover the period box: a failing preset, and a date typed while a preset waits. In both, the box should return to the index it had at the last query. A last test should stop a view while a preset waits, and check that the box and the dates agree once the preset's answer is in.

@@ -37,6 +37,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The statement of a history view for what its controls say (`c` holds a
+// view's period, result filter and sort). A view asked for and a view gone
+// back to both take their text from here, so that the same controls give the
+// same statement.
+template <class Controls>
+QString viewStatement(const Connection& c1, const QString& ucode, HistoryView view, const Controls& c) {
+    const Statements::Escape escape = Statements::escaperFor(c1);
+    switch (view) {
+    case HistoryView::Called:
+        return Statements::calledView(escape, ucode, c.from, c.to, c.result, c.sortKey, c.sortDirection);
+    case HistoryView::Ring:
+        return Statements::ringView(escape, ucode, c.from, c.to);
+    case HistoryView::SMS:
+        break;
+    }
+    return Statements::smsView(escape, ucode, c.from, c.to);
+}
+
+// Puts a period box back on the preset of the statement asked for last, when
+// the one chosen since then set no dates. Before a view's first statement
+// there is none to go back to, and the box stays.
+template <class Controls>
+void restorePreset(QComboBox* box, const Controls& asked) {
+    if (!asked.from.isValid())
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(asked.term);
+}
+
+} // namespace
+
 HistoryArea::HistoryArea(Connection& c1, const AgentSession& session, const CallState& state, QWidget* parent)
     : QWidget(parent), m_c1(c1), m_session(session), m_state(state) {
     setObjectName(QStringLiteral("HistoryArea"));
@@ -185,6 +218,11 @@
         c.sortKey = Key_Called_Sort;
         c.sortDirection = Id_Called_Sort;
     }
+    // A preset still waiting has not set the dates yet: the one chosen before
+    // it is the one that goes with them.
+    const ViewControls& last = m_asked.at(index(view));
+    if (last.from.isValid() && termRecords(view)->isLoading())
+        c.term = last.term;
     return c;
 }
 
@@ -193,7 +231,9 @@
     const QSignalBlocker blockTerm(p.term);
     const QSignalBlocker blockFrom(p.from);
     const QSignalBlocker blockTo(p.to);
-    p.term->setCurrentIndex(c.term);
+    // A preset still waiting keeps its box: its answer sets the dates to match.
+    if (!termRecords(view)->isLoading())
+        p.term->setCurrentIndex(c.term);
     p.from->setDate(c.from);
     p.to->setDate(c.to);
     if (view != HistoryView::Called)
@@ -230,7 +270,6 @@
         m_keepId.at(index(view)) = records->intValue(records->recNo() - 1, records->columnIndex(u"Id"_s));
     else if (!records->isLoading())
         m_keepId.at(index(view)) = -1;
-    m_asked.at(index(view)) = controlsOf(view);
     records->setSql(sql);
     records->load();
 }
@@ -256,10 +295,15 @@
         return;
     }
     if (records->wasCancelled()) {
-        // The agent stopped it: the previous rows are back, and so are the
-        // controls that produced them.
-        if (const std::optional<ViewControls>& shown = m_shown.at(index(view)))
+        // The agent stopped it: the previous rows are back, and so is all that
+        // goes with them: the controls that produced them, the period an export
+        // names, and the statement, which the next re-read runs as it stands.
+        if (const std::optional<ViewControls>& shown = m_shown.at(index(view))) {
             applyControls(view, *shown);
+            m_asked.at(index(view)) = *shown;
+            m_askedPeriod.at(index(view)) = {shown->from, shown->to};
+            records->setSql(viewStatement(m_c1, m_session.MyUCode, view, *shown));
+        }
         return;
     }
     if (reloaded) {
@@ -292,37 +336,24 @@
 }
 
 void HistoryArea::QueryCalled() {
-    m_askedPeriod.at(index(HistoryView::Called)) = {dpCalledFrom->date(), dpCalledTo->date()};
-    runView(Q1_Called,
-            Statements::calledView(Statements::escaperFor(m_c1), m_session.MyUCode, dpCalledFrom->date(),
-                                   dpCalledTo->date(), cbResult_Called->currentIndex(), Key_Called_Sort,
-                                   Id_Called_Sort));
+    Query(HistoryView::Called);
 }
 
 void HistoryArea::QueryRing() {
-    m_askedPeriod.at(index(HistoryView::Ring)) = {dpRingFrom->date(), dpRingTo->date()};
-    runView(Q1_Ring, Statements::ringView(Statements::escaperFor(m_c1), m_session.MyUCode, dpRingFrom->date(),
-                                          dpRingTo->date()));
+    Query(HistoryView::Ring);
 }
 
 void HistoryArea::QuerySMS() {
-    m_askedPeriod.at(index(HistoryView::SMS)) = {dpSMSFrom->date(), dpSMSTo->date()};
-    runView(Q1_SMS, Statements::smsView(Statements::escaperFor(m_c1), m_session.MyUCode, dpSMSFrom->date(),
-                                        dpSMSTo->date()));
+    Query(HistoryView::SMS);
 }
 
 void HistoryArea::Query(HistoryView view) {
-    switch (view) {
-    case HistoryView::Called:
-        QueryCalled();
-        break;
-    case HistoryView::Ring:
-        QueryRing();
-        break;
-    case HistoryView::SMS:
-        QuerySMS();
-        break;
-    }
+    // The controls are read once: the statement, the controls to go back to
+    // and the period an export names all come from the same reading.
+    const ViewControls asked = controlsOf(view);
+    m_asked.at(index(view)) = asked;
+    m_askedPeriod.at(index(view)) = {asked.from, asked.to};
+    runView(parts(view).records, viewStatement(m_c1, m_session.MyUCode, view, asked));
 }
 
 std::optional<HistoryView> HistoryArea::currentView() const {
@@ -394,15 +425,23 @@
 void HistoryArea::datesTyped(HistoryView view) {
     // The boxes are set with their signals blocked wherever the program sets
     // them, so this is the agent's own change: it wins over a preset still waiting.
-    if (termRecords(view)->isLoading())
-        termRecords(view)->cancel();
+    RecordSet* term = termRecords(view);
+    if (!term->isLoading())
+        return;
+    term->cancel();
+    // The preset dropped never set the dates, so its box must not name it.
+    restorePreset(parts(view).term, m_asked.at(index(view)));
 }
 
 void HistoryArea::termCompleted(HistoryView view, bool ok) {
     RecordSet* term = termRecords(view);
     if (!ok) {
-        if (!term->wasCancelled())
+        if (!term->wasCancelled()) {
+            // The dates stay as they were, and the box goes back to the preset
+            // before; first, as the message may wait for the agent.
+            restorePreset(parts(view).term, m_asked.at(index(view)));
             ReportError(window(), term->lastError());
+        }
         term->setSql(QString());
         return;
     }
